When a table is opened after a crash, a rollback journal that exists but cannot be opened is treated like a torn one and discarded. The same happens when the table's header or a record the journal names gives a read error. The only copy of the committed records is then lost. Such an open should fail with an I/O error and leave the journal and the table as they are. Torn, finished or vanished journals must still not block an open. Likewise, pack or zap must not go ahead while an old journal that refused removal could still be applied later.

The journal exists so that records overwritten in place can be put back after a power cut. The recovery code has to sort what it finds into three cases: a torn journal, a finished journal, and one that must be rolled back. The first two are dropped and only the third is applied. What is missing is a fourth case, where the system does not hand over the bytes needed to decide. Today that case ends up among the ones that are dropped.

The first way in is the line that loads the journal. It calls io::readFileBytes(jp) and turns an empty optional into an empty string with value_or. The header for that function says it returns none when the file cannot be opened, so a permission problem becomes a string of zero bytes. parseJournal rejects anything shorter than kHeadBytes + kSumBytes, which is 56 bytes, and rollBack stays false. A writable open then deletes the journal, as it does for a torn one.

The second way in is the check against the table. RawFile::readAt returns -1 on an error and a short count only at the end of the file. Both the header check and the record loop compare the result for equality with the wanted length, so an error and a short file look the same. Either one makes fits false, and that forces rollBack to false even if an earlier record has already shown that a rollback is due.

Take a journal with two entries for records of 100 bytes. Each entry takes 4 + 100 + 16 = 120 bytes, so the whole block is 24 + 240 + 32 = 296 bytes. Suppose record one is half old and half new, and reading record two fails with EIO. Under the present lines the hash of record one does not match, so rollBack becomes true. The -1 for record two then clears fits, rollBack goes back to false, and the journal is discarded while record one stays broken.

With the new lines the same input stops at record two. A small helper, readWhole, throws through io::throwErrno when readAt returns a negative count, and returns false only when the file ends too early. The exception leaves recoverJournal before anything is removed or written, so the journal and the table stay exactly as they were. A later open, once the disk or the permissions are in order, can still roll back.

I considered treating an unreadable record as one that does not hold its new image, which would roll it back and perhaps even repair the sector by writing over it. That is wrong when the journal is a finished one that merely outlived its commit, because the records would go back behind a commit that was already done. With the record unreadable there is no way to tell the two situations apart from that record. Failing the open is the only answer that destroys nothing.

For the journal itself I read through io::RawFile instead of readFileBytes, because RawFile reports failures with errno set. The new readJournal lets one open failure through: ENOENT. The file can disappear between the io::exists check and the open, for instance when a writer closes and removes it, and a vanished journal is simply no journal. It yields an empty string, which parseJournal refuses, and the open goes on as it does now.

Something at that path that is not a regular file, such as a folder, also gives an empty string. It cannot be a journal, and there is nothing in it to lose. I do not want to turn that oddity into a refused open, since the purpose here is to protect committed images and not to police names in the folder.

Once read errors are fatal, it matters how much is read. The journal file is reused, so it may carry bytes from a longer journal past the end of the current block. A bad sector in that leftover tail must not block the open. So readJournal reads the 24 bytes of the head first, works out the length of the block from them, and reads only that far. In the two-entry example it asks for 296 bytes, even if the file is several thousand bytes long.

That length is also what parseJournal computes, so I move the calculation into blockBytes and let both use it. It keeps the same checks: the magic, a record length that is neither 0 nor above 0x20000, and a count taken from offset 16. The record length has to be checked before the multiplication, because two unchecked 32-bit values from a damaged head could overflow 64 bits. A block longer than the file is still a torn journal, and parseJournal still verifies the hash.

The last gap is in journalKill. When this handle has no journal open, it calls io::removeFile and then io::syncDir. removeFile is noexcept and returns nothing, so a refused removal looks like a successful one. If a whole journal survives there and the table is then emptied and filled with other records of the same length, a later open could find that the journal fits, see hashes that do not match, and write old images over the new records.

The other branch of journalKill already truncates its open journal to zero and syncs it, which makes the file harmless without removing its name. I use the same approach as a fallback in removeForGood: if a plain file is still at the path after the removal, it is emptied and synced. Only if that fails as well does it throw. journalKill can already throw from its syncs, and the maintenance code calls it as a step before touching the files, so a throw there probably stops the operation in time. That order should still be checked.

Callers will notice one difference at open: an unreadable journal, or an unreadable table header or named record, now raises an error where the open used to go on. This includes a read-only open by someone who may read the table but not the journal. I think that is right, because the table may hold records that are half old and half new. The early return for a read-only open beside a working writer comes before the journal is read, so that case is unaffected.

Tests should pin down both sides. A journal without read permission must make the open throw and must still exist afterwards, and restoring the permission must then give the committed records back; such a test has to run as a user whom permissions bind. A journal cut short, one with a zeroed magic and an empty one must still be dropped without an error. A valid block followed by leftover bytes must still roll back. For journalKill, a whole journal in a folder that refuses removals should end up with zero length.

@@ -26,6 +26,11 @@
 // the journal without a sync of its own (it overwrites the magic): a journal
 // that survives its end is recognised as done.
 //
+// A journal that is there but cannot be read is neither torn nor done, and
+// the same goes for one whose table gives a read error where it is checked:
+// it may hold the only whole copy of committed records. The open then fails,
+// and the journal and the table stay as they are for a later one.
+//
 // Records appended past the committed count need no journal (the header's
 // count, raised only once they are synced, protects them), nor do memos
 // (never overwritten in place while a committed record points at them). The
@@ -35,6 +40,8 @@
 // never meets other records.
 #include "engine/table_private.h"
 
+#include <cerrno>
+
 #include <sodium.h>
 
 namespace engine {
@@ -77,20 +84,79 @@
     std::string_view old, hash;
 };
 
+// The length of the whole block (hash included) that a journal starting with
+// these bytes names; 0 when they are not the head of a journal.
+uint64_t blockBytes(std::string_view head)
+{
+    if (head.size() < kHeadBytes || std::memcmp(head.data(), kMagic, sizeof kMagic) != 0)
+        return 0;
+    const uint32_t recordLength = get32(head.data() + 12);
+    const uint64_t n = get32(head.data() + 16);
+    if (recordLength == 0 || recordLength > 0x20000)
+        return 0;
+    return kHeadBytes + n * (4 + uint64_t(recordLength) + kNewHashBytes) + kSumBytes;
+}
+
+// Reads n bytes at off of f (the file at path); false when the file ends
+// before them. A read that fails throws: it says nothing about the bytes.
+bool readWhole(const io::RawFile &f, void *buf, size_t n, uint64_t off, const std::string &path)
+{
+    const ssize_t got = f.readAt(buf, n, off);
+    if (got < 0)
+        io::throwErrno("cannot read", path);
+    return size_t(got) == n;
+}
+
+// The block of the journal at path, for parseJournal; empty when there is
+// none (torn, ended, gone since, not a regular file). Throws when the file
+// is there but cannot be read. Bytes past the block are left alone, so that
+// a bad sector among them does no harm.
+std::string readJournal(const std::string &path)
+{
+    io::RawFile f;
+    if (!f.open(path, false)) {
+        if (errno == ENOENT)
+            return {};  // its writer removed it just now
+        io::throwErrno("cannot open", path);
+    }
+    const std::optional<uint64_t> size = f.regularSize();
+    if (!size)
+        return {};
+    std::string j(kHeadBytes, '\0');
+    if (!readWhole(f, j.data(), j.size(), 0, path))
+        return {};
+    const uint64_t whole = blockBytes(j);
+    if (whole == 0 || whole > *size)
+        return {};
+    j.resize(size_t(whole));
+    if (!readWhole(f, j.data(), j.size(), 0, path))
+        return {};
+    return j;
+}
+
+// Durably no journal at path. One whose removal is refused is emptied
+// instead, which serves as well; throws when that fails too.
+void removeForGood(const std::string &path)
+{
+    io::removeFile(path);
+    if (io::pathKind(path) == io::PathKind::PlainFile) {
+        io::RawFile f;
+        if (!f.open(path, true) || !f.truncate(0) || !f.syncData())
+            io::throwErrno("cannot remove", path);
+    }
+    io::syncDir(path);
+}
+
 // The entries of a whole journal; false when it is torn or not a journal.
 bool parseJournal(const std::string &j, uint32_t &headerLength, uint32_t &recordLength, std::vector<Entry> &out)
 {
-    if (j.size() < kHeadBytes + kSumBytes || std::memcmp(j.data(), kMagic, sizeof kMagic) != 0)
+    const uint64_t whole = blockBytes(j);
+    if (whole == 0 || j.size() < whole)
         return false;
     headerLength = get32(j.data() + 8);
     recordLength = get32(j.data() + 12);
     const uint64_t n = get32(j.data() + 16);
-    if (recordLength == 0 || recordLength > 0x20000)
-        return false;
-    const uint64_t body = n * (4 + uint64_t(recordLength) + kNewHashBytes);
-    if (j.size() < kHeadBytes + body + kSumBytes)
-        return false;
-    const size_t end = size_t(kHeadBytes + body);
+    const size_t end = size_t(whole - kSumBytes);
     if (sumOf(std::string_view(j.data(), end)) != std::string_view(j.data() + end, kSumBytes))
         return false;
     const char *p = j.data() + kHeadBytes;
@@ -126,7 +192,7 @@
     io::RawFile table;
     if (!table.open(dbfPath, false))
         io::throwErrno("cannot open", dbfPath);
-    const std::string j = io::readFileBytes(jp).value_or(std::string());
+    const std::string j = readJournal(jp);
     uint32_t hl = 0, rl = 0;
     std::vector<Entry> entries;
     bool rollBack = false;
@@ -135,7 +201,9 @@
         // was since made anew (its removal lost) is not this table's.
         char head[12];
         const std::optional<uint64_t> size = table.regularSize();
-        bool fits = table.readAt(head, sizeof head, 0) == ssize_t(sizeof head) && size &&
+        // A read error throws, here and below: it does not tell that the
+        // journal is another table's.
+        bool fits = readWhole(table, head, sizeof head, 0, dbfPath) && size &&
                     (uint8_t(head[8]) | uint32_t(uint8_t(head[9])) << 8) == hl &&
                     (uint8_t(head[10]) | uint32_t(uint8_t(head[11])) << 8) == rl;
         std::string disk(rl, '\0');
@@ -143,7 +211,7 @@
             if (!fits)
                 break;
             const uint64_t off = hl + uint64_t(e.recno - 1) * rl;
-            if (off + rl > *size || table.readAt(disk.data(), rl, off) != ssize_t(rl)) {
+            if (off + rl > *size || !readWhole(table, disk.data(), rl, off, dbfPath)) {
                 fits = false;
                 break;
             }
@@ -264,8 +332,8 @@
             jnlDirSynced = true;
         }
     } else {
-        io::removeFile(jnlPath);
-        io::syncDir(jnlPath);
+        // One found at the open may still be there, its removal refused.
+        removeForGood(jnlPath);
     }
     jnlLive = false;
 }
